The digest-queue benchmark measures hand-over cost only while uploads succeed, because its API always answers with success. The queue behaves quite differently when uploads fail: it keeps a backlog, drops it once too much is pending, and then accepts the same identifiers again. Producers run through that path during an API outage, and its cost is currently unmeasured. Please add a benchmark case for it, with the API completely down and failing part of the time, for one and two producers. It should report what the offers came to and how often a backlog was dropped. Existing cases keep their names and meaning.

The benchmark runs the queue against one API, `OkAPI`, whose `BulkCreate` returns an empty `Reply`. An empty `Reply` holds a default `Status`, and that counts as ok, so every upload the sender makes succeeds. `Rig` constructs `OkAPI` itself inside the call to `NewDigestQueue`, which means that a benchmark cannot choose another outcome. Whatever the queue does after a failed upload is therefore never exercised here.

That matters because failure is a distinct mode of `DigestQueue`, not a slightly slower success. The batch size halves on every failed upload, and the records stay for the next tick. If more than half of the queue size is pending, the backlog is dropped, its identifiers are forgotten and `DropGeneration` rises. Producers share the mutex that guards the Lru, so forgetting a backlog probably competes with their offers. An offer that is normally a cheap skip also becomes a full hand-over again once its identifier has been forgotten.

The workload I want is the population of `BM_KnownIds`: 10000 scattered identifiers that keep coming back. With a working API such a set settles, since each identifier is handed over once and then skipped. With a failing API it should not settle, because dropped identifiers become new again. Fresh identifiers, as `BM_NewIds` uses them, would hide this effect, since they are never offered a second time. For this reason I move `kKnown` from the body of `BM_KnownIds` to namespace scope under the same name, and both benchmarks use it with the value 10000.

For the failures I add a second implementation of `QueriesAPI` and leave `OkAPI` alone. `FailingAPI` takes a number of failures and fails that many uploads in a row out of every ten. Consecutive failures resemble a short outage better than alternating ones do, and they let the batch size shrink over several ticks before it can recover. A random choice would make runs harder to compare, so a plain position in the cycle is preferable.

Two values show how this works. With 5, `next_` runs from 0 to 9, so the first five uploads satisfy `next_ < failures_` and fail, the sixth to the tenth succeed, and the eleventh fails again. With 10, the condition holds for every position, so the API is down for the whole run. Under the present `OkAPI`, the same eleven uploads all return an ok `Reply`. The position needs no atomic, because only the sender task calls `BulkCreate`.

A failed reply carries an error and no response, which is the form `Reply` documents for a request that got nothing back. `zv::MakeError` builds the error, so I include `base/status.h` directly. I assume that the sender judges an upload by the reply's error and not by a status code; that still has to be checked in its implementation. If it were otherwise, the drop counter would show it at once by staying at zero.

`Rig` gets the API as a second constructor parameter that defaults to a new `OkAPI`. The existing `new Rig(500)` in `BM_KnownIds` therefore compiles as it is and gets the same API as today. I could instead put a failure switch into `OkAPI`, but then its name would be wrong, and the success cases would carry a branch and a counter they do not need. A separate rig type would repeat the ticker and the shutdown order for no benefit.

The new benchmark uses a queue size of 500, the size the file's header gives for the agent. The drop threshold depends on that size: more than 250 pending records at a failed upload lead to a drop. A queue of 500000 would keep all 10000 identifiers in its backlog without ever reaching its threshold of 250000, and the benchmark would turn into a measurement of skips. I do not hand anything over beforehand, because filling the queue against an API that is down would only shift the churn in front of the timed loop.

Each offer has one of three outcomes, and all three say something here. I count them separately and report `queued`, `skipped` and `refused` as shares of the iterations, so together they should add up to 1. The time per offer means little without that split, since a refused offer and a queued one do different work. The fourth counter, `drops`, is the final `DropGeneration` divided by the measured time. Thread 0 reads it after the loop and before it deletes the rig, and the queue is new for each run, so the value starts at 0.

Logging needs one deviation. `BM_KnownIds` sets the level to `kWarn`, and the sender probably writes a warning when an upload fails. At one tick per millisecond, that could flood standard error and add the cost of writing lines to the figures. The outage case therefore sets `kError`. `BM_KnownIds` sets its own level when thread 0 starts, so the quieter level does not leak into it.

With two threads, thread 0 builds the rig before its loop, and the other thread touches `g_rig` only inside its own loop, which the benchmark library starts for all threads together. Thread 1 begins at index 7919 and thread 0 at index 0. Both advance by 31, which shares no factor with 10000, so each walks through the whole index range.

This is a measurement, so I add no pass or fail assertion about speed. The thing to check on a run is the counters: `drops` should be above zero for argument 10, `queued` should not fade to nothing as it does for a settled set, and the three shares should sum to 1. The header comment describes each benchmark and its counters, so it also has to explain the new argument and say that the two older cases run with successful uploads.

@@ -9,6 +9,15 @@
 // batch per tick; the "queued" counter is the accepted share.
 // BM_NewIds/500000: a hand-over queue with room, so every offer builds and
 // queues a record (and the Lru of 20000 evicts its oldest).
+// In both of these every upload succeeds.
+//
+// BM_Outage/N: the API fails N uploads in a row out of every ten (10: it is
+// down), with the agent's queue size. The 10000 identifiers of BM_KnownIds
+// are offered over and over, none of them handed over beforehand. A failed
+// upload with more than half of the queue size pending makes the queue
+// forget its backlog, so the same identifiers are queued again. "queued",
+// "skipped" and "refused" (queue full) are shares of the offers; "drops" is
+// how often per second a backlog was dropped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +25,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "log/log.h"
 #include "queries/digest_queue.h"
 
@@ -27,6 +38,8 @@
 using zv::queries::OfferStatus;
 
 constexpr uint32_t kLruCapacity = 20000;
+// How many identifiers BM_KnownIds and BM_Outage offer over and over.
+constexpr uint64_t kKnown = 10000;
 const std::string kDigest =
     "select o.id, o.total from orders o where o.customer_id = ? and o.state in (...)";
 
@@ -35,12 +48,33 @@
   zv::api::Reply BulkCreate(const std::vector<zv::api::Query>&) override { return {}; }
 };
 
+// Fails the first `failures` of every kCycle uploads, also at once; with
+// kCycle failures the API is down.
+class FailingAPI : public zv::queries::QueriesAPI {
+ public:
+  static constexpr int kCycle = 10;
+
+  explicit FailingAPI(int failures) : failures_(failures) {}
+
+  zv::api::Reply BulkCreate(const std::vector<zv::api::Query>&) override {
+    zv::api::Reply reply;
+    if (next_ < failures_) reply.error = zv::MakeError("upload failed");
+    next_ = (next_ + 1) % kCycle;
+    return reply;
+  }
+
+ private:
+  const int failures_;
+  int next_ = 0;  // position in the cycle; used by the sender task alone
+};
+
 // The queue under test with its sender and a 1 ms ticker.
 struct Rig {
-  explicit Rig(int queueSize) {
+  explicit Rig(int queueSize,
+               std::shared_ptr<zv::queries::QueriesAPI> api = std::make_shared<OkAPI>()) {
     ticks = std::make_shared<zv::runtime::polytick::TickQueue>(1);
-    queue = zv::queries::NewDigestQueue(queueSize, kLruCapacity, 1, std::make_shared<OkAPI>(),
-                                        ticks, nullptr, registry);
+    queue = zv::queries::NewDigestQueue(queueSize, kLruCapacity, 1, std::move(api), ticks,
+                                        nullptr, registry);
     ticker = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested()) {
         (void)ticks->TrySend(zv::Clock::Real().Now());
@@ -66,7 +100,6 @@
 uint64_t Scatter(uint64_t i) { return (i * 0x9E3779B97F4A7C15ULL) | 1; }
 
 void BM_KnownIds(benchmark::State& state) {
-  constexpr uint64_t kKnown = 10000;
   if (state.thread_index() == 0) {
     zv::log::SetLevel(zv::log::kWarn);
     g_rig = new Rig(500);
@@ -116,6 +149,38 @@
 // A bounded number of offers keeps the queue's backlog (and memory) bounded.
 BENCHMARK(BM_NewIds)->Arg(500000)->Iterations(200000)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_Outage(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    // Warnings about failed uploads would flood the report.
+    zv::log::SetLevel(zv::log::kError);
+    g_rig = new Rig(500, std::make_shared<FailingAPI>(static_cast<int>(state.range(0))));
+  }
+  uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
+  int64_t queued = 0;
+  int64_t skipped = 0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    const OfferStatus s = g_rig->queue->Offer(Scatter(i % kKnown), kDigest);
+    queued += s == OfferStatus::kQueued;
+    skipped += s == OfferStatus::kSkipped;
+    refused += s == OfferStatus::kQueueFull;
+    i += 31;
+  }
+  const auto share = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["queued"] = share(queued);
+  state.counters["skipped"] = share(skipped);
+  state.counters["refused"] = share(refused);
+  if (state.thread_index() == 0) {
+    state.counters["drops"] = benchmark::Counter(
+        static_cast<double>(g_rig->queue->DropGeneration()), benchmark::Counter::kIsRate);
+    delete g_rig;
+    g_rig = nullptr;
+  }
+}
+BENCHMARK(BM_Outage)->Arg(5)->Arg(FailingAPI::kCycle)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
